The duel frame tests do not control the duel they draw. Its deal differs from run to run, so a pixel comparison that goes wrong on one deal cannot be repeated. The fixture also carries on when the battle could not be begun, and the test for leaving to the main menu accepts two empty pictures as a duel that stands.

Every run should draw the same deal, a duel that was not dealt should stop the test at once, and the main menu test should need a lit picture and unchanged tiles. Later tests in the process should get the usual deals.

The fixture calls BeginBattle on the process-wide tileset and throws its result away. BeginBattle returns false when neither the requested layout nor the standard one is usable, and it takes the deal seed from a seed source that falls back on the tick count. So SetUp accepts a battle that never began, and when one does begin, its tiles depend on the moment the test runs.

The varying deal matters because these tests count differing pixels against a limit of 200. The tiles under the marker's sparks, and the faces of the first and last tile that the mark test uses, are different in each run. If one deal ever goes over the limit, the next run deals other tiles and the failure cannot be studied. I fix the seed at 1 through SetSeedSource, and I seed GetEffectRandom with the same value before the deal, because the effects and markers draw their random numbers from that generator.

The ignored result is a separate hole. With no usable layout, the present lines go on to SetupView, switch to the battle state and draw 100 frames of a board without tiles. The mark test would then take front() and back() of an empty vector, which is undefined behaviour rather than a clear failure. With ASSERT_TRUE around BeginBattle, SetUp fails at that line and the test body does not run. After the 100 frames I also assert that the battle is started and that the board has tiles, because a true result only says that the battle was begun.

The main menu test has the same weakness in its checks. It compares the sizes of before and after, then the number of differing pixels. If neither capture is filled, both sizes are 0, DifferingPixels walks over nothing and returns 0, and 0 is less than 200, so the test passes without having seen a duel. With the new checks, the same input stops at ASSERT_FALSE(before.bgra.empty()). A black picture of the right size also passes today, and it now fails at MostlyLit(before). I do not ask MostlyLit about after, because after may differ from before in fewer than 200 pixels anyway.

MostlyLit does not prove that tiles are there, since the background and the panels may light enough of the frame alone. The assertion on the board's tiles in Deal covers the start of the test. For the end, I take the kind record of every tile before ShowMainMenu and compare the list again after the frame that follows it. That states directly what the test's comment promises, namely that the duel stands as it was.

I put the dealing into a fixture function, Deal, rather than leaving it inside SetUp, because a test then needs to deal a second time. The alternative of calling NewBattle with a seed would be shorter, but it would bypass BeginBattle, which also stores the two fighters, and so it would no longer follow the path a real fight takes. The seed source exists for exactly this purpose, so I use it and keep the BeginBattle arguments as they are.

The tileset outlives each test, so a seed source left installed would silently fix the deals of whatever runs later in the same process. TearDown therefore sets it back to empty, which restores the tick count. This happens after the game_ check, and that is sufficient: Deal runs only once the game object exists, so a skipped test has installed nothing. If an assertion in Deal fails, TearDown still runs and still resets the source.

One new test pins the repeatable deal. It records the kinds of all tiles, calls Deal again and expects the same list. With seed 1 both times, the two lists are equal in length and order. Without the fixed source, the second deal would take a later tick count and probably give other kinds. The test compares the pointers that KindRecord returns, which should be safe because Load, which fills the kind table, runs once in SetUp and not between the two deals.

@@ -7,6 +7,10 @@
 // Left for the main menu, the duel stands while the screen fades out.
 // Skipped without an X display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "players/YPlayer.h"
 #include "tests/e2e/GameFrameFixture.h"
@@ -32,14 +36,34 @@
     battle.Load("ui\\english\\");
     Fighter(left_, "Left");
     Fighter(right_, "Right");
-    battle.BeginBattle("layouts\\standard.lay", &left_, &right_, 0);
+    Deal();
+  }
+  // Begins the duel and draws it until its tiles lie: the same deal and the
+  // same effects in every run, whatever the clock says.
+  void Deal() {
+    constexpr std::uint32_t kSeed = 1;
+    YTileset& battle = GetTileset();
+    battle.SetSeedSource([] { return kSeed; });
+    GetEffectRandom().Seed(kSeed);
+    ASSERT_TRUE(battle.BeginBattle("layouts\\standard.lay", &left_, &right_, 0)) << "no usable layout";
     battle.SetupView();
     game_->SetState(GameFramework::kStateBattle);
     for (int i = 0; i < 100; ++i) game_->DrawFrame(0.05f);  // the deal lands
+    ASSERT_TRUE(battle.IsBattleStarted());
+    ASSERT_FALSE(battle.Board().tiles.empty());
+  }
+  // The kind of each tile on the board, in the board's order.
+  static std::vector<const YTileKind*> Kinds() {
+    YTileset& battle = GetTileset();
+    std::vector<const YTileKind*> kinds;
+    for (std::size_t i = 0; i < battle.Board().tiles.size(); ++i)
+      kinds.push_back(battle.KindRecord(static_cast<int>(i)));
+    return kinds;
   }
   void TearDown() override {
     YTileBlurDrawer::Instance().Clear();
     if (!game_) return;
+    GetTileset().SetSeedSource({});  // the tileset outlives the test
     GetTileset().ClearTiles();
     game_.reset();
   }
@@ -61,14 +85,26 @@
   platform::GLDeviceThrift thrift;
   thrift.slowFrameMs = 0;  // the kept picture shows the background as it is now
   device_->SetThrift(thrift);
+  const std::vector<const YTileKind*> kinds = Kinds();
   platform::Image before, after;
   device_->CaptureNextPresent(&before);
   game_->DrawFrame(0);
   game_->ShowMainMenu();
   device_->CaptureNextPresent(&after);
   game_->DrawFrame(0);
+  ASSERT_FALSE(before.bgra.empty());
   ASSERT_EQ(before.bgra.size(), after.bgra.size());
+  EXPECT_TRUE(MostlyLit(before));
   EXPECT_LT(DifferingPixels(before, after), 200u);
+  EXPECT_EQ(Kinds(), kinds);
+}
+
+// Dealt a second time, the duel has the same tiles in the same places: a
+// frame that goes wrong on this deal goes wrong in the next run too.
+TEST_F(DuelFrame, DealtAgainTheDuelHasTheSameTiles) {
+  const std::vector<const YTileKind*> first = Kinds();
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  EXPECT_EQ(Kinds(), first);
 }
 
 // Two tiles far apart marked as the hint marks them, shaking anew in every
